The scene operations spell out the same steps several times over. Loading, saving and deleting a scene each build their own outcome message for the scene window. Saving and deleting each repeat the comparison of the acknowledged scene number. Reading a scene into its slot wraps every query in its own lambda with hand-written casts, so the actual list of queries is hard to check by eye. State each of these once, so that the operations read as what they do. Outcomes, the commands sent, their order and the failure handling must stay exactly as they are.

The three scene workers all end the same way: they post WM_SCENE_OUTCOME to replyWindow with `ok ? 1 : 0` as the parameter. That line is written out in the load, save and delete workers. It is a small contract between the workers and the scene window, and three copies mean that a later adjustment can reach two of them and miss the third.

The save and delete workers also share a check. After the commands succeed, each compares `dv::DspDevice::LastAck().extra` with the scene number, and only a match counts as success. The delete worker's comment even says that it uses the same check as saving, which is a hint that the check deserves a name. In both workers `ok` is first computed from the commands and then reassigned with the acknowledgement test, although the whole thing is a single condition.

The heaviest repetition is in the read of a scene into its slot. The local `ask` takes a callable, so each query is wrapped as `[&] { return d.Get_...; }`, and the calls with loop variables add a `static_cast<uint8_t>` per argument. The EQ query takes four lines for one call, and so does the input mixer query. What matters there is which queries go out, with which ranges and in which order, and the wrapping hides exactly that.

For the first two points I add two small functions to the unnamed namespace, next to `ValidScene`. `LastAckNames` answers whether the last acknowledgement carries the given scene number, and `PostSceneOutcome` turns a bool into the 1 or 0 the window expects. Neither needs anything private to `EqualizerManager`, so they can be free functions and the class declaration stays as it is.

I considered one shared routine for the whole save and delete workers, since both drain the queue, send commands, check the acknowledgement and post. They differ in their log texts and in the number of commands, and the commands go through `SendChecked`, which is a private member. A shared routine would therefore need a callback for the commands and parameters for the texts, or a new member. The result would be harder to follow than two short workers that each state one condition.

With the helpers, `ok` in both workers becomes a const initialised by a single `&&` chain: drain, send, then `LastAckNames(scene)`. The short circuit keeps its meaning. If draining or any command fails, the acknowledgement is not consulted, just as `ok = ok && ...` skips it today. `LastAck` reports on commands sent by the calling thread, and the helper is called directly from the worker, so it looks at the same acknowledgement as before.

Take a save to scene 3. If the unit's acknowledgement carries 3, the present lines leave `ok` true and post 1; the new chain is true and also posts 1. If the acknowledgement carries 4, or -1 because it had no extra byte, the comparison is false in both versions and the window receives 0. The load worker does not use this check, because its success rests on the status read, so there only the posting line changes.

For the slot read, I let `ask` take a pointer to a member function of `dv::DspDevice` and the arguments for it. It converts each argument to `uint8_t` in one place and calls the query on `m_device`. The guard stays word for word in effect: nothing is sent once `missing` is no longer 0 or the worker has stopped, and a false result increments `missing`. The queries used here differ in their number of parameters, from one for the link state to five for the EQ bands, and a parameter pack covers them all. The alias `Unit` keeps the member pointers short, and the reference `d` is no longer needed.

One difference is that arguments are now evaluated before `ask` tests its guard, while a lambda body would be skipped. This has no effect, because the arguments are constants, loop variables and one `std::min`, none of which does anything besides producing a value. The central cast could in principle cut off a large number, but the values stay far below 256: output and source indexes, band indexes and scene numbers up to `dv::kSceneCount`. The casts on the loop variables already existed, so no range check is lost.

The band loop shows that the ranges survive. For an output with 11 bands, the present code asks for bands 0 to 7, then computes `last` as the smaller of 15 and 10 and asks for 8 to 10. The new loop passes the same `std::min(first + 7, bands - 1)` straight to `ask`, which gives 0 to 7 and 8 to 10 again. `std::min` returns a reference, but the pack takes its arguments by value, so nothing refers to a temporary that has gone.

Member pointers do require that the queries are not overloaded, or the compiler could not choose one. The `Get_` functions used here each have a single declaration in `dv::DspDevice`, so `&Unit::Get_EQ` and the others are unambiguous. If someone adds an overload later, the compiler will reject the call here, which is a clear signal and not a silent change. An adapter taking a string or an enum for the query would only move the list elsewhere.

A test should pin down what must not move. For the slot read, that is the sequence of queries with their arguments, and that one unanswered query stops all later ones; the whole-unit transfer only goes on when the read returns 0, so the count matters to it. For save and delete, an acknowledgement naming another scene must still produce an outcome of 0, and a matching one must produce 1. Tests that already exercise these operations should pass without any adjustment, since the frames sent and the messages posted are the same.

@@ -14,6 +14,17 @@
 // ReadScene(0, 0) and SendSceneBody(0, ...) address.
 bool ValidScene(int scene) {
     return scene >= 1 && scene <= dv::kSceneCount;
+}
+
+// Worker side, after an acknowledged command: whether its acknowledgement names `scene`, so that
+// an answer about another scene does not count.
+bool LastAckNames(int scene) {
+    return dv::DspDevice::LastAck().extra == scene;
+}
+
+// Tells the scene window how its worker ended: first parameter 1 for success, 0 for a failure.
+void PostSceneOutcome(const dv::WindowHandle& replyWindow, bool ok) {
+    dv::PostToWindow(replyWindow, WM_SCENE_OUTCOME, ok ? 1 : 0);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
         });
         // Sent from the worker whatever the posted panel task does, so a -1 read still reaches
         // replyWindow, as 0.
-        dv::PostToWindow(replyWindow, WM_SCENE_OUTCOME, ok ? 1 : 0);
+        PostSceneOutcome(replyWindow, ok);
         LogPrintA("LoadSenceThread end!\n");
     });
 }
@@ -98,12 +109,12 @@
     return StartWorker([this, scene, name = std::move(narrowName), replyWindow] {
         LogPrintA("SaveSenceThread start!\n");
         const auto n = static_cast<uint8_t>(scene);
-        bool ok = DrainCommandQueue() &&
-                  SendChecked([&] { return m_device.SetSceneName(n, name); }) &&
-                  SendChecked([&] { return m_device.SaveScene(n, 0); });
         // Taken only when the unit says it stored this very scene.
-        ok = ok && dv::DspDevice::LastAck().extra == scene;
-        dv::PostToWindow(replyWindow, WM_SCENE_OUTCOME, ok ? 1 : 0);
+        const bool ok = DrainCommandQueue() &&
+                        SendChecked([&] { return m_device.SetSceneName(n, name); }) &&
+                        SendChecked([&] { return m_device.SaveScene(n, 0); }) &&
+                        LastAckNames(scene);
+        PostSceneOutcome(replyWindow, ok);
         LogPrintA("SaveSenceThread end!\n");
     });
 }
@@ -114,9 +125,10 @@
         LogPrintA("DeleteSenceThread start!\n");
         const auto n = static_cast<uint8_t>(scene);
         // Uses the same check as saving: the acknowledgement must name the deleted scene.
-        bool ok = DrainCommandQueue() && SendChecked([&] { return m_device.DeleteScene(n); });
-        ok = ok && dv::DspDevice::LastAck().extra == scene;
-        dv::PostToWindow(replyWindow, WM_SCENE_OUTCOME, ok ? 1 : 0);
+        const bool ok = DrainCommandQueue() &&
+                        SendChecked([&] { return m_device.DeleteScene(n); }) &&
+                        LastAckNames(scene);
+        PostSceneOutcome(replyWindow, ok);
         LogPrintA("DeleteSenceThread end!\n");
     });
 }
@@ -138,48 +150,41 @@
     if (!SendChecked([&] { return m_device.ReadScene(n, 255); })) return -1;
     // A false result from WorkerWait means the worker is being stopped, so the read ends here.
     if (!WorkerWait(m_timings.slotPause)) return -1;
-    dv::DspDevice& d = m_device;
+    using Unit = dv::DspDevice;
     constexpr uint8_t kLast = dv::kOutputCount - 1;
     int missing = 0;
     // A hung unit costs one reply time-out, not one per query.
-    auto ask = [&](auto&& query) {
+    auto ask = [&](auto query, auto... args) {
         // Once one query fails, or the worker stops, every later ask is skipped.
-        if (missing == 0 && WorkerAlive() && !query()) ++missing;
+        if (missing == 0 && WorkerAlive() && !(m_device.*query)(static_cast<uint8_t>(args)...))
+            ++missing;
     };
-    ask([&] { return d.Get_CH_Type(n, 0, 0, kLast); });
-    ask([&] { return d.Get_CH_Link(n); });
-    ask([&] { return d.Get_CH_Lock(n); });
-    ask([&] { return d.Get_Filter(n, 0, 0, 3); });
-    ask([&] { return d.Get_Filter(n, 0, 4, kLast); });
-    ask([&] { return d.Get_PEQ_Bypass(n, 0, 0, kLast); });
+    ask(&Unit::Get_CH_Type, n, 0, 0, kLast);
+    ask(&Unit::Get_CH_Link, n);
+    ask(&Unit::Get_CH_Lock, n);
+    ask(&Unit::Get_Filter, n, 0, 0, 3);
+    ask(&Unit::Get_Filter, n, 0, 4, kLast);
+    ask(&Unit::Get_PEQ_Bypass, n, 0, 0, kLast);
     // EQ bands are queried eight at a time up to each output's capacity. An output with 20 bands
     // asks for 0-7, 8-15 and 16-19.
     for (int k = 0; k < dv::kOutputCount; ++k) {
         const int bands = dv::BandCapacity(k);
-        for (int first = 0; first < bands; first += 8) {
-            const int last = std::min(first + 7, bands - 1);
-            ask([&] {
-                return d.Get_EQ(n, 0, static_cast<uint8_t>(k), static_cast<uint8_t>(first),
-                                static_cast<uint8_t>(last));
-            });
-        }
+        for (int first = 0; first < bands; first += 8)
+            ask(&Unit::Get_EQ, n, 0, k, first, std::min(first + 7, bands - 1));
     }
-    ask([&] { return d.Get_Delay(n, 0, 0, kLast); });
-    ask([&] { return d.Get_Trim(n, 0, 0, kLast); });
-    ask([&] { return d.Get_Mute_Ch(n, 0, 0, kLast); });
-    ask([&] { return d.Get_Phase(n, 0, 0, kLast); });
+    ask(&Unit::Get_Delay, n, 0, 0, kLast);
+    ask(&Unit::Get_Trim, n, 0, 0, kLast);
+    ask(&Unit::Get_Mute_Ch, n, 0, 0, kLast);
+    ask(&Unit::Get_Phase, n, 0, 0, kLast);
     for (int s = 0; s < dv::kSourceCount; ++s)
-        ask([&] { return d.Get_Mix_Ch(n, static_cast<uint8_t>(s), 0); });
+        ask(&Unit::Get_Mix_Ch, n, s, 0);
     for (int s = 0; s < dv::kSourceCount; ++s) {
         for (int input = 0; input < dv::SourceMixerInputs(s); ++input)
-            ask([&] {
-                return d.Get_Input_Mix_CH_Trim(n, static_cast<uint8_t>(s),
-                                               static_cast<uint8_t>(input), 0, kLast);
-            });
+            ask(&Unit::Get_Input_Mix_CH_Trim, n, s, input, 0, kLast);
     }
     // Every name, not only 1 .. 7: a file written after this holds all ten as the unit has them.
     for (int i = 1; i <= dv::kSceneCount; ++i)
-        ask([&] { return d.Get_Scene_Name(static_cast<uint8_t>(i)); });
+        ask(&Unit::Get_Scene_Name, i);
     // A stop during the queries counts as failure even when missing is still 0.
     if (!WorkerAlive()) return -1;
     return missing;
